Ringing a sale line on a server database waits only for the answers it needs. Changing, removing or cancelling what was rung waits after each write instead, although nobody reads the results. Cancelling is worst: it waits once per stored line, so a long sale on a slow link holds the register up. Changing a line, removing it, cancelling a sale and restarting the live log should wait only where an answer is needed, and a cancel should give each product's stock back in one step. Stored rows, results and all-or-nothing behaviour must stay as they are.

The database layer offers two ways to write. exec and insert run a statement and come back with its outcome. execLater and insertLater hand over a statement whose outcome nobody wants: on a server it travels with the transaction's next statement or with the commit, and on SQLite it runs at once. writeSaleLine already uses the second way for the live-log restart and for the stock, and waits only where it needs a new key.

The calls that work on a line afterwards do not follow that. rewriteSaleLine, LiveLog::restart, changeSaleLine, removeSaleLine and cancelSaleRecords use exec and insert for writes whose results they drop, so on a server each of those writes is a round trip of its own. The cause is simply the choice of call, since all of these functions already hold a Transaction in which the writes could be deferred.

cancelSaleRecords shows the cost best. Take an invoice with three lines: product A with 2, product B with 1 and product A again with 3. Today the function deletes the live rows, inserts the cancelled row, reads the header, inserts the CanceledInvoices row, reads the lines, runs three stock updates and two deletes, and then calls raiseOperations, which has to learn how many rows its own update changed. That is eleven statements to wait for before the commit, and every further line adds one more.

With deferral, the same cancel waits for the header read, the line read and the counted update in raiseOperations, and then for the commit. The two live-log writes travel with the header read, the CanceledInvoices row with the line read, and the stock updates and deletes with the counted update. The number of waits no longer depends on how many lines the sale has.

I also want the cancel to add up the quantities per product before it touches the stock. In the example, A gets one update of 5 and B one of 1, where today A gets 2 and then 3. The final OnHand is the same, because Quantity is an exact count and its addition does not round. A std::map keyed by product code does this in one loop. The rows still have to be collected before the first update, because on SQLite a deferred write runs immediately, while the select would still be open.

The obvious alternative for the cancel is a single UPDATE with a SUM subquery over InvoiceDetails. It would remove the line read, but it puts the arithmetic into SQL on two engines, where a sum of BIGINT values may come back as a different type. The present code converts through Quantity in C++, and I prefer to keep it there. One saved read does not justify the extra risk.

The same SQL texts also stand in several functions. The stock update appears in writeSaleLine, changeSaleLine, removeSaleLine and cancelSaleRecords, and the pair of updates for quantity and price is the same in rewriteSaleLine and changeSaleLine. If I only swapped exec for execLater everywhere, the copies would remain and could drift apart again. I therefore put the shared writes into three small file-local functions, takeStock, writeLineFigures and restartLiveLog, all of them deferred.

takeStock always subtracts, as writeSaleLine does now, and the callers that return stock pass the negated quantity. A removed line with 3 binds -3, so OnHand 7 becomes 7 - (-3) = 10, just as 7 + 3 does today. A stored quantity of -1 binds 1 and takes one off again, which is also today's result. A NULL OnHand still counts as 0 through COALESCE. Because the value is bound, a minus sign in front of a negative number cannot be misread as SQL.

removeSaleLine makes two reads today: one for the stored line, and one that asks whether the cashier has any live rows. Nothing is written between them, so one select can answer both, with an EXISTS subquery as its fourth column. I read it with firstValues, which returns the values by position and an empty list when there is no row. The empty list takes over the role of the failed next(), so a line that is already gone still returns found as false and writes nothing. The parameters have to be in textual order, the cashier first and the detail id second.

Inside that removal, lineRemoved has to defer its insert too, otherwise the log row alone would cost a wait. It still calls storeTaxRate for the tax column, which may read the database. That call stays, since its answer is needed. When lineRemoved is called outside a transaction, insertLater runs the statement at once, so nothing changes for such a caller.

changeSaleLine keeps its stock check in front of all writes. Going from 2 to 5 with 2 on hand still returns NotEnoughStock with nothing handed over, because onHand is less than the 3 needed. With 10 on hand, the check passes and the three writes, line, live copy and stock, all go with the commit, where today each of them waits. Going from 5 to 2 passes -3 to takeStock, which puts 3 back. An equal quantity still skips the stock and writes only the figures.

The one thing that moves is the moment at which a failure shows. A write that the server rejects now throws DbError from the next statement or from the commit, not from its own call. The functions that defer writes end with tx.commit(), so a failure leaves them as DbError before they return, unless they run inside a caller's transaction. There it comes out of the caller's next statement or commit. The hold and recall code calls LiveLog::restart and may well do so in a transaction of its own, and its writes are then still undone together.

Within a transaction the order of the statements stays as it was, and that matters in two places. The live-log delete has to come before the insert of the restart row, otherwise it would delete that row as well, so restartLiveLog holds both. The cancel has to read the header and the lines before it deletes them, and both reads come before the deletes. cancelSaleRecords can call LiveLog::restart directly, since the row is the same and a nested Transaction joins the outer one. raiseOperations must keep waiting for its count, but the first row it inserts when changed is 0 can go with the commit.

A test should pin the stored results on both engines. It should cancel a sale with one product on two lines and check OnHand, the single cancelled live row, the CanceledInvoices copy and the absence of the lines and the header. It should also remove a line with and without live rows for the cashier, remove the same line twice and find the stock returned only once, and remove a line with a negative quantity. On a server, a case in which a late write fails should show DbError and unchanged tables.

@@ -4,6 +4,10 @@
  * LiveCashierData carries a running log per cashier. writeSaleLine comes first: later calls find
  * their rows by the invoice and detail ids it returns. Work that spans several tables runs in one
  * Transaction, so that the tables change together.
+ *
+ * Inside such a Transaction a write whose outcome nobody reads is deferred (execLater,
+ * insertLater): on a server it shares the round trip of the next statement that needs an answer,
+ * or of the commit. Only reads, new keys and row counts are waited for.
  */
 #include "salerecords.h"
 
@@ -14,9 +18,48 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <map>
+
 namespace pos {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The writes that several of the calls below share, each with its text in one place. No caller
+// reads their outcome, so all of them are deferred; the callers hold the Transaction. A failure
+// comes out of the next statement or of the commit as DbError, and then nothing of the
+// transaction is stored.
+
+// Takes the quantity off the product's stock. A negative quantity puts stock back: -3 adds 3.
+// An empty OnHand counts as 0.
+void takeStock(Database &db, const QString &productCode, Quantity qty)
+{
+    db.execLater(uR"(UPDATE "Inventory" SET "OnHand" = COALESCE("OnHand", 0) - ? WHERE "UPCCode" = ?)"_s,
+                 {qty.toDb(), productCode});
+}
+
+// Writes quantity and price to the stored line and to its live copy, which is found by cashier,
+// invoice and detail id together. The stock is the caller's to move.
+void writeLineFigures(Database &db, qint64 detailId, qint64 invoiceId, const QString &cashierId, Quantity qty,
+                      Money unitPrice)
+{
+    db.execLater(uR"(UPDATE "InvoiceDetails" SET "Qty" = ?, "UnitPrice" = ? WHERE "InvoiceDetailID" = ?)"_s,
+                 {qty.toDb(), unitPrice.toDb(), detailId});
+    db.execLater(uR"(UPDATE "LiveCashierData" SET "Qty" = ?, "UnitPrice" = ?
+                     WHERE "CashierID" = ? AND "OrderID" = ? AND "DetailID" = ?)"_s,
+                 {qty.toDb(), unitPrice.toDb(), cashierId, invoiceId, detailId});
+}
+
+// Empties the cashier's live log and starts it again with the one row given. The delete must go
+// first, since it takes every row of the cashier.
+void restartLiveLog(Database &db, const QString &cashierId, const Row &first)
+{
+    db.execLater(uR"(DELETE FROM "LiveCashierData" WHERE "CashierID" = ?)"_s, {cashierId});
+    db.insertLater(u"LiveCashierData"_s, first);
+}
+
+} // namespace
 
 // The returned p.code is the stored spelling, not the text passed in. That matters later, since
 // the sale's stock updates compare "UPCCode" = ? directly.
@@ -75,15 +118,12 @@
                      {l.cashierId, date, time, QStringLiteral("Sales"), out.invoiceId});
     // Must run before this line's own live row is inserted, since the delete takes every row of
     // the cashier. It leaves one row that names the invoice in OtherDescription.
-    if (l.startsSale) {
-        db.execLater(R"(DELETE FROM "LiveCashierData" WHERE "CashierID" = ?)", {l.cashierId});
-        db.insertLater("LiveCashierData", {{"OtherDescription", QString::number(out.invoiceId)},
-                                           {"OrderTime", time}, {"OrderDate", date}, {"CashierID", l.cashierId}});
-    }
+    if (l.startsSale)
+        restartLiveLog(db, l.cashierId, {{"OtherDescription", QString::number(out.invoiceId)},
+                                         {"OrderTime", time}, {"OrderDate", date}, {"CashierID", l.cashierId}});
     // Every line's statements: their texts and names are literals, made
     // at no cost.
-    db.execLater(uR"(UPDATE "Inventory" SET "OnHand" = COALESCE("OnHand", 0) - ? WHERE "UPCCode" = ?)"_s,
-                 {l.qty.toDb(), l.productCode});
+    takeStock(db, l.productCode, l.qty);
     // Not deferred, because the live row below needs the new key as its DetailID.
     out.detailId = db.insert(u"InvoiceDetails"_s,
                              {{u"OrderID"_s, out.invoiceId}, {u"ProductID"_s, l.productCode},
@@ -124,11 +164,7 @@
 {
     Database &db = gConn();
     Transaction tx(db);
-    db.exec(R"(UPDATE "InvoiceDetails" SET "Qty" = ?, "UnitPrice" = ? WHERE "InvoiceDetailID" = ?)",
-            {qty.toDb(), unitPrice.toDb(), detailId});
-    db.exec(R"(UPDATE "LiveCashierData" SET "Qty" = ?, "UnitPrice" = ?
-               WHERE "CashierID" = ? AND "OrderID" = ? AND "DetailID" = ?)",
-            {qty.toDb(), unitPrice.toDb(), cashierId, invoiceId, detailId});
+    writeLineFigures(db, detailId, invoiceId, cashierId, qty, unitPrice);
     tx.commit();
 }
 
@@ -145,10 +181,9 @@
 {
     Database &db = gConn();
     Transaction tx(db);
-    db.exec(R"(DELETE FROM "LiveCashierData" WHERE "CashierID" = ?)", {cashierId});
     Row row = {{"OtherDescription", kind}, {"CashierID", cashierId}, {"OrderID", invoiceId}};
     row.insert(row.end(), extra.begin(), extra.end());
-    db.insert("LiveCashierData", row);
+    restartLiveLog(db, cashierId, row);
     tx.commit();
 }
 
@@ -156,8 +191,9 @@
 // rung, so the log can show both events.
 void lineRemoved(const RemovedLine &l, const QDateTime &when)
 {
-    // UnitPrice is the unit price, as on the item's own row.
-    gConn().insert("LiveCashierData",
+    // UnitPrice is the unit price, as on the item's own row. Deferred within a removal's
+    // transaction; called on its own, the insert runs at once.
+    gConn().insertLater("LiveCashierData",
                    {{"CashierID", l.cashierId}, {"POSNumber", l.registerNumber}, {"OrderID", l.invoiceId},
                     {"DetailID", l.detailId}, {"ProductID", l.productCode}, {"Qty", l.qty.toDb()},
                     {"UnitPrice", l.unitPrice.toDb()}, {"tax", storeTaxRate().toDb()}, {"DeptID", l.dept},
@@ -199,14 +235,10 @@
         if (onHand < more)
             return LineChangeResult::NotEnoughStock;
     }
-    db.exec(R"(UPDATE "InvoiceDetails" SET "Qty" = ?, "UnitPrice" = ? WHERE "InvoiceDetailID" = ?)",
-            {c.newQty.toDb(), c.unitPrice.toDb(), c.detailId});
-    db.exec(R"(UPDATE "LiveCashierData" SET "Qty" = ?, "UnitPrice" = ?
-               WHERE "CashierID" = ? AND "OrderID" = ? AND "DetailID" = ?)",
-            {c.newQty.toDb(), c.unitPrice.toDb(), c.cashierId, c.invoiceId, c.detailId});
+    // From here on nothing is read, so the writes all go with the commit.
+    writeLineFigures(db, c.detailId, c.invoiceId, c.cashierId, c.newQty, c.unitPrice);
     if (!more.isZero())
-        db.exec(R"(UPDATE "Inventory" SET "OnHand" = COALESCE("OnHand", 0) - ? WHERE "UPCCode" = ?)",
-                {more.toDb(), c.productCode});
+        takeStock(db, c.productCode, more);
     tx.commit();
     return LineChangeResult::Changed;
 }
@@ -219,29 +251,35 @@
     Database &db = gConn();
     Transaction tx(db);
     LineRemovalResult out;
-    QSqlQuery d = db.exec(R"(SELECT "Qty", "ReturnItem", "ProductID" FROM "InvoiceDetails" WHERE "InvoiceDetailID" = ?)",
-                          {l.detailId});
-    if (!d.next())
+    // One read answers both questions: what the stored line holds, and whether the cashier has
+    // live rows. Its values are read by position, and its parameters stand in the order of the
+    // text: the cashier first.
+    const QVariantList stored = db.firstValues(
+        uR"(SELECT "Qty", "ReturnItem", "ProductID",
+                   EXISTS (SELECT 1 FROM "LiveCashierData" WHERE "CashierID" = ?)
+            FROM "InvoiceDetails" WHERE "InvoiceDetailID" = ?)"_s,
+        {l.cashierId, l.detailId});
+    if (stored.isEmpty())
         return out;
     out.found = true;
-    out.linked = d.value(1).toBool();
-    const Quantity qty = Quantity::fromDb(d.value(0));
-    const QString product = d.value(2).toString();
+    out.linked = stored[1].toBool();
+    const Quantity qty = Quantity::fromDb(stored[0]);
+    const QString product = stored[2].toString();
+    const bool hasLiveRows = stored[3].toBool();
     // The removal is logged only when the cashier already has live rows. The copy lets the stored
     // ReturnItem flag replace the caller's.
-    if (db.scalar(R"(SELECT 1 FROM "LiveCashierData" WHERE "CashierID" = ? LIMIT 1)", {l.cashierId}).isValid()) {
+    if (hasLiveRows) {
         LiveLog::RemovedLine logged = l;
         logged.linked = out.linked;
         LiveLog::lineRemoved(logged, when);
     }
-    db.exec(R"(DELETE FROM "InvoiceDetails" WHERE "InvoiceDetailID" = ?)", {l.detailId});
-    db.insert("DeletedItems", {{"InvoiceID", l.invoiceId}, {"UPCCode", l.productCode},
-                               {"Date", dateToDb(when.date())}, {"time", mediumTime(when.time())},
-                               {"Qty", qty.toDb()}, {"Price", l.unitPrice.toDb()}, {"IDCashier", l.cashierId}});
-    // Adding the stored quantity undoes the line in either direction: 3 sold puts 3 back, and a
+    db.execLater(uR"(DELETE FROM "InvoiceDetails" WHERE "InvoiceDetailID" = ?)"_s, {l.detailId});
+    db.insertLater("DeletedItems", {{"InvoiceID", l.invoiceId}, {"UPCCode", l.productCode},
+                                    {"Date", dateToDb(when.date())}, {"time", mediumTime(when.time())},
+                                    {"Qty", qty.toDb()}, {"Price", l.unitPrice.toDb()}, {"IDCashier", l.cashierId}});
+    // Taking the negated quantity undoes the line in either direction: 3 sold puts 3 back, and a
     // quantity of -1 takes 1 off again.
-    db.exec(R"(UPDATE "Inventory" SET "OnHand" = COALESCE("OnHand", 0) + ? WHERE "UPCCode" = ?)",
-            {qty.toDb(), product});
+    takeStock(db, product, -qty);
     tx.commit();
     return out;
 }
@@ -253,28 +291,27 @@
 {
     Database &db = gConn();
     Transaction tx(db);
-    db.exec(R"(DELETE FROM "LiveCashierData" WHERE "CashierID" = ?)", {c.cashierId});
-    db.insert("LiveCashierData",
-              {{"OtherDescription", LiveLog::kCancelled}, {"CashierID", c.cashierId}, {"OrderID", c.invoiceId}});
+    LiveLog::restart(c.cashierId, LiveLog::kCancelled, c.invoiceId);
     QSqlQuery inv = db.exec(R"(SELECT "OrderDate", "OrderTime" FROM "Invoices" WHERE "InvoiceID" = ?)", {c.invoiceId});
     if (inv.next())
-        db.insert("CanceledInvoices",
-                  {{"InvoiceID", c.invoiceId}, {"CashierID", c.cashierId}, {"OrderDate", inv.value(0)},
-                   {"OrderTime", inv.value(1)}, {"OrderSubTotal", c.subTotal.toDb()}, {"OrderTax", c.tax.toDb()},
-                   {"OrderTotal", c.total.toDb()}, {"CustomerID", c.customerId.trimmed().toLongLong()},
-                   {"ItemQty", c.itemQty}});
+        db.insertLater("CanceledInvoices",
+                       {{"InvoiceID", c.invoiceId}, {"CashierID", c.cashierId}, {"OrderDate", inv.value(0)},
+                        {"OrderTime", inv.value(1)}, {"OrderSubTotal", c.subTotal.toDb()},
+                        {"OrderTax", c.tax.toDb()}, {"OrderTotal", c.total.toDb()},
+                        {"CustomerID", c.customerId.trimmed().toLongLong()}, {"ItemQty", c.itemQty}});
     // The stock that the stored lines took goes back.
     QSqlQuery lines = db.exec(R"(SELECT "ProductID", "Qty" FROM "InvoiceDetails" WHERE "OrderID" = ?)", {c.invoiceId});
     // The rows are collected first so that the updates do not run while the select is still being
-    // read. A product on two lines gets two additions.
-    std::vector<std::pair<QString, QVariant>> back;
+    // read: on SQLite a deferred write runs at once. Quantities add up per product, so a product
+    // on two lines, 2 and 3, gets one update of 5.
+    std::map<QString, Quantity> back;
     while (lines.next())
-        back.emplace_back(lines.value(0).toString(), lines.value(1));
+        back[lines.value(0).toString()] += Quantity::fromDb(lines.value(1));
     for (const auto &[product, qty] : back)
-        db.exec(R"(UPDATE "Inventory" SET "OnHand" = COALESCE("OnHand", 0) + ? WHERE "UPCCode" = ?)",
-                {Quantity::fromDb(qty).toDb(), product});
-    db.exec(R"(DELETE FROM "InvoiceDetails" WHERE "OrderID" = ?)", {c.invoiceId});
-    db.exec(R"(DELETE FROM "Invoices" WHERE "InvoiceID" = ?)", {c.invoiceId});
+        takeStock(db, product, -qty);
+    db.execLater(uR"(DELETE FROM "InvoiceDetails" WHERE "OrderID" = ?)"_s, {c.invoiceId});
+    db.execLater(uR"(DELETE FROM "Invoices" WHERE "InvoiceID" = ?)"_s, {c.invoiceId});
+    // Waits for a row count, so the writes above go out with its update at the latest.
     raiseOperations(c.cashierId, {0, 1, c.total}, c.date);
     tx.commit();
 }
@@ -293,8 +330,8 @@
     // itself. Otherwise the counters keep adding up while DateO holds only the date of the latest
     // raise.
     if (changed == 0)
-        db.insert("POS_OPERATIONS", {{"CashierID", cashierId}, {"NoSale", by.noSale}, {"TranQty", by.cancelled},
-                                     {"TranAmount", by.cancelledTotal.toDb()}, {"DateO", day}});
+        db.insertLater("POS_OPERATIONS", {{"CashierID", cashierId}, {"NoSale", by.noSale}, {"TranQty", by.cancelled},
+                                          {"TranAmount", by.cancelledTotal.toDb()}, {"DateO", day}});
     tx.commit();
 }
 
